When a sample cannot be serialized, the data types just return false. The type, the Fast-CDR reason and the sizes involved are lost, so a publisher that sends nothing gives no clue. Already serialized bytes without a plain CDR header go out without a word, although our own readers refuse them. A refused incoming sample gives a short reason, but not its type, header bytes or where reading stopped. Please put these details in the Fast DDS log, without flooding it when a type keeps failing. Return values and existing failure texts must stay as they are.

The weakest spot is the sending side. `CallbacksDataType::serialize` has two ways to fail: the callbacks record returns false, or Fast-CDR throws because the payload is too small or something else goes wrong. Both end in a bare `return false`, and the catch clause does not even name the exception, so its text is gone. `SerializedDataType::serialize` has a third silent exit, when the bytes exceed `payload->max_size`.

The receiving side is better off, because `deserialize_sample` fills `failure` with a reason. That reason is short, though. "not a plain CDR sample" does not say which header arrived, and "refused by the type support" does not say which type or how far the reading got. Not every caller uses the text either: the node graph calls `take_deserialize_failure()` and ignores the result, so a bad discovery sample probably disappears without trace.

There is also a case that is no failure today but leads to one. `SerializedDataType::serialize` accepts any bytes that fit and sets the encapsulation label from the second byte alone. A sample of two bytes, or one that starts with a parameter-list header, is sent as if nothing were wrong. The check in `deserialize_sample` refuses exactly such samples, so the sender is the best place to learn about them first.

I write to the Fast DDS log, because these classes are Fast DDS data types and a participant's other problems are already reported there. Printing to stderr directly would bypass whatever verbosity and consumers the process has configured. I call `Log::QueueLog` and `Log::GetVerbosity` rather than the logging macros, since the macro names differ between releases of the library and the two functions are what those macros rest on.

An obvious alternative on the receiving side is to append the details to `failure` itself. I decide against it. Several callers take that text, among them the endpoints, the service code and the player, and some of them or their tests may compare it. The short reasons therefore stay character for character, and the longer form goes to the log only.

The severities follow from who else speaks up. A failed serialization is logged as an error, because the boolean is all the caller gets. A refused incoming sample is a warning, because its caller already holds a reason and should not see a second report by default. An outgoing sample with an unreadable header is also a warning, because the call still succeeds. With the library's default verbosity only the errors appear, and raising it to warning brings out the rest.

Flooding needs care, because a type that fails once usually fails for every sample, and a publisher may run at a high rate. `report` counts by the opening of the line, which contains the kind of problem and the type name, and writes only when the count is a power of two. Each written line after the first carries its number, so the reader can still see that the problem goes on. The price is that a different reason for the same problem and type may fall on a number that is skipped.

The counters are a `thread_local` map. That needs no mutex in code that runs on writer and reader threads, and it fits the two thread-local variables that are already there. The consequence is that two threads failing on the same type each start at one, which is why the text says "in this thread". The map holds one entry per problem and type, so it does not grow with the number of samples. Reports below the current verbosity return before they are counted.

For the position I rely on `getSerializedDataLength()`, which the serialize path already uses for the final length, and which gives the distance from the start of the buffer while reading too. To use it in a catch clause, `buffer` and `cdr` have to be declared before the `try`. Their constructors only set up pointers and flags, so no Fast-CDR error should escape that way, while `serialize_encapsulation` and `read_encapsulation` remain inside. After an exception the position is probably the start of the field that did not fit, since Fast-CDR tends to restore its state before it throws, so it is a hint rather than an exact offset.

The header rule now has two users, so it moves into `header_fault`, which returns the existing text or a null pointer. The comparisons are the same: a length below `encapsulation_size`, then a first byte other than 0 or a second byte that is neither `CDR_BE` nor `CDR_LE`. The replacement of an empty exception text by `refused` moves into `reason_of` for the same reason, since the serialize path needs it as well. Which exceptions are caught does not change: `serialize` still catches only Fast-CDR's, and `deserialize_sample` still catches every `std::exception`.

Take a `SerializedDataType` named `std_msgs::msg::dds_::String_`, given 80 bytes and a payload with a `max_size` of 64. Under the present lines `serialize` returns false and that is all. Under the new lines it still returns false, and the log gets "cannot serialize a sample of std_msgs::msg::dds_::String_: 80 bytes do not fit a payload of 64". The second such failure in the thread ends with "(no. 2 in this thread)", the third is skipped, and the fourth is written again.

Now take 20 incoming bytes that start with 00 03 00 00. At present `deserialize_sample` returns false with "not a plain CDR sample", and it does so afterwards as well. With warnings enabled, the log also shows "cannot deserialize a sample of", the type name, and then "not a plain CDR sample (20 bytes, starting 00 03 00 00)". If the same bytes go out through `SerializedDataType`, the call still returns true with the same payload and the same `CDR_LE` label, and the log warns of an unreadable sample. An empty sample is described as "(0 bytes)", and no byte of it is read for the description.

A test should register a log consumer and flush the log before it looks at the entries. It should pin down that an oversized serialized sample returns false and yields one error with both sizes, and that four such failures in a fresh thread yield three entries. It should also check that a callbacks record which returns false leaves `failure` at exactly "refused by the type support", while the warning adds the byte position. A sample that serializes normally must log nothing.

One point still has to be checked, namely how much noise the existing tests make. Those that send deliberately broken bytes through `SerializedDataType` will now produce warnings, but these stay hidden at the default verbosity and change no result. Successful paths pay little: the callbacks type does no extra work there, and the serialized type only inspects the first two bytes once more.

@@ -4,12 +4,14 @@
  * already serialized. Two thread-local variables tie a take to its caller: a failed
  * deserialization leaves its reason for take_deserialize_failure, and a live serialized_take makes
  * the message type hand out raw bytes. Both work only when the caller stays on the thread that
- * takes the sample.
+ * takes the sample. What goes wrong with a sample is also written to the Fast DDS log, with its
+ * type and sizes; a third thread-local variable counts these reports, to thin out repeated ones.
  */
 #include "core_middleware/data_types.hpp"
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "fastcdr/Cdr.h"
 #include "fastcdr/FastBuffer.h"
 #include "fastcdr/exceptions/Exception.h"
+#include "fastdds/dds/log/Log.hpp"
 
 namespace core_middleware
 {
@@ -26,13 +29,82 @@
 
 using eprosima::fastcdr::Cdr;
 using eprosima::fastcdr::FastBuffer;
+using eprosima::fastdds::dds::Log;
 using eprosima::fastrtps::rtps::SerializedPayload_t;
 
 thread_local std::string deserialize_failure;
 // Fast DDS deserializes a sample in the thread that takes it.
 thread_local bool taking_serialized = false;
+// How often each problem came up in this thread, by problem and DDS type name.
+thread_local std::map<std::string, uint64_t> report_counts;
 
 const char * const refused = "refused by the type support";
+
+// Writes a problem with a sample to the Fast DDS log. A type that fails once tends to fail for
+// every sample, so only the 1st, 2nd, 4th, 8th and so on of a problem are written.
+void report(
+  Log::Kind kind, const std::string & problem, const std::string & type_name,
+  const std::string & detail)
+{
+  if (kind > Log::GetVerbosity()) {
+    return;
+  }
+  const std::string opening = problem + " " + type_name;
+  const uint64_t count = ++report_counts[opening];
+  // Only a power of two has a single bit set.
+  if ((count & (count - 1)) != 0) {
+    return;
+  }
+  std::string text = opening + ": " + detail;
+  if (count > 1) {
+    text += " (no. " + std::to_string(count) + " in this thread)";
+  }
+  Log::QueueLog(text, Log::Context{__FILE__, __LINE__, __func__, "CORE_MIDDLEWARE"}, kind);
+}
+
+// An exception may carry an empty text, which the taker would read as no failure at all.
+std::string reason_of(const std::exception & e)
+{
+  std::string reason = e.what();
+  if (reason.empty()) {
+    reason = refused;
+  }
+  return reason;
+}
+
+// Where a stream stopped, counted from the start of the encapsulation header: ", at byte 12 of 20".
+std::string position(Cdr & cdr, size_t length)
+{
+  return ", at byte " + std::to_string(cdr.getSerializedDataLength()) + " of " +
+         std::to_string(length);
+}
+
+// Why a sample's header is not one of plain CDR, or null when it is.
+const char * header_fault(const uint8_t * bytes, size_t length)
+{
+  if (length < encapsulation_size) {
+    return "sample shorter than its encapsulation header";
+  }
+  // The header's second byte gives the byte order: 00 01 is little endian and passes, 00 03 is a
+  // parameter list and is refused.
+  if (bytes[0] != 0 || (bytes[1] != CDR_BE && bytes[1] != CDR_LE)) {
+    return "not a plain CDR sample";
+  }
+  return nullptr;
+}
+
+// The length of a sample and its header, as far as it has one: " (20 bytes, starting 00 03 00 00)".
+std::string describe_sample(const uint8_t * bytes, size_t length)
+{
+  const char * const digits = "0123456789abcdef";
+  std::string text = " (" + std::to_string(length) + " bytes";
+  for (size_t i = 0; i < length && i < encapsulation_size; ++i) {
+    text += i == 0 ? ", starting " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -87,20 +159,27 @@
 
 bool CallbacksDataType::serialize(void * data, SerializedPayload_t * payload)
 {
+  // The buffer wraps the payload's fixed memory and cannot grow. A message larger than max_size
+  // makes Fast-CDR throw, which ends as false below. Both stand outside the try block so that the
+  // handler can tell where the stream stopped.
+  FastBuffer buffer(reinterpret_cast<char *>(payload->data), payload->max_size);
+  Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
   try {
-    // The buffer wraps the payload's fixed memory and cannot grow. A message larger than max_size
-    // makes Fast-CDR throw, which ends as false below.
-    FastBuffer buffer(reinterpret_cast<char *>(payload->data), payload->max_size);
-    Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
     cdr.serialize_encapsulation();
     if (!type_.callbacks->cdr_serialize(data, cdr)) {
+      report(
+        Log::Kind::Error, "cannot serialize a sample of", getName(),
+        refused + position(cdr, payload->max_size));
       return false;
     }
     // The length includes the encapsulation header written above.
     payload->length = static_cast<uint32_t>(cdr.getSerializedDataLength());
     payload->encapsulation = CDR_LE;
     return true;
-  } catch (const eprosima::fastcdr::exception::Exception &) {
+  } catch (const eprosima::fastcdr::exception::Exception & e) {
+    report(
+      Log::Kind::Error, "cannot serialize a sample of", getName(),
+      reason_of(e) + position(cdr, payload->max_size));
     return false;
   }
 }
@@ -148,33 +227,31 @@
 {
   // Plain CDR in either byte order; parameter lists and the XCDR2 forms are not what a ROS 2
   // message is sent as.
-  if (length < encapsulation_size) {
-    failure = "sample shorter than its encapsulation header";
+  const char * const fault = header_fault(bytes, length);
+  if (fault != nullptr) {
+    failure = fault;
+    report(
+      Log::Kind::Warning, "cannot deserialize a sample of", dds_type_name(callbacks),
+      failure + describe_sample(bytes, length));
     return false;
   }
-  // The header's second byte gives the byte order: 00 01 is little endian and passes, 00 03 is a
-  // parameter list and is refused.
-  if (bytes[0] != 0 || (bytes[1] != CDR_BE && bytes[1] != CDR_LE)) {
-    failure = "not a plain CDR sample";
-    return false;
-  }
+  FastBuffer buffer(reinterpret_cast<char *>(const_cast<uint8_t *>(bytes)), length);
+  // The byte order given here is provisional: read_encapsulation switches to the one in the
+  // header.
+  Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
   try {
-    FastBuffer buffer(reinterpret_cast<char *>(const_cast<uint8_t *>(bytes)), length);
-    // The byte order given here is provisional: read_encapsulation switches to the one in the
-    // header.
-    Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
     cdr.read_encapsulation();
     if (callbacks.cdr_deserialize(cdr, message)) {
       return true;
     }
     failure = refused;
   } catch (const std::exception & e) {  // Fast-CDR's exceptions among them
-    failure = e.what();
-  }
-  // An exception may carry an empty text, which the taker would read as no failure at all.
-  if (failure.empty()) {
-    failure = refused;
-  }
+    failure = reason_of(e);
+  }
+  // Only a warning, and the position only here: the caller has the reason and reports it itself.
+  report(
+    Log::Kind::Warning, "cannot deserialize a sample of", dds_type_name(callbacks),
+    failure + position(cdr, length));
   return false;
 }
 
@@ -199,7 +276,18 @@
 {
   const auto & sample = *static_cast<const serialized_sample *>(data);
   if (sample.bytes.size() > payload->max_size) {
+    report(
+      Log::Kind::Error, "cannot serialize a sample of", getName(),
+      std::to_string(sample.bytes.size()) + " bytes do not fit a payload of " +
+      std::to_string(payload->max_size));
     return false;
+  }
+  // Such a sample is still sent as it is, but deserialize_sample would refuse it.
+  const char * const fault = header_fault(sample.bytes.data(), sample.bytes.size());
+  if (fault != nullptr) {
+    report(
+      Log::Kind::Warning, "serialized an unreadable sample of", getName(),
+      fault + describe_sample(sample.bytes.data(), sample.bytes.size()));
   }
   std::memcpy(payload->data, sample.bytes.data(), sample.bytes.size());
   payload->length = static_cast<uint32_t>(sample.bytes.size());
